The checker's problems show only on the flagged cells, so in a wide or long tariff table a person has to scroll to find them. Show the header text of every row and column that has a flagged cell on the page in red, and keep it current whenever new problems are set.

At present headerData sends any role other than Qt::DisplayRole to QAbstractTableModel::headerData, which returns an empty QVariant for Qt::ForegroundRole. A header therefore looks the same whether or not its row holds a problem. The marks are already in the model, because setProblems stores them in problems_ before it calls refresh. The editor can step from one flagged cell to the next through problemFrom, but that does not show at a glance which rows and columns are affected.

I answer Qt::ForegroundRole at the top of headerData. For a row header I go through the columns of that row, and for a column header through the rows of that column, asking addressAt for each cell's grid address and looking it up in problems_. Scanning problems_ directly would be shorter, but its keys are grid columns, and a mark may lie on a separator column that the page leaves out. That would turn a row red with no flagged cell to find in it. By its contract addressAt gives nothing for the notes column or for a position outside the model, so those headers keep their normal colour, as does a negative section.

The colour also has to be repainted. The dataChanged signal covers cells, not headers, so setProblems emits headerDataChanged for both orientations after the marks are replaced. Each signal is guarded by its own count, because an empty axis would otherwise give a last section of -1. I keep this in setProblems because the colour depends only on problems_. QHeaderView reads ForegroundRole when it paints a section; if the editor installs its own header, that still has to be checked.

Suppose the only mark is on the cell at view row 2, column 1. Today headerData(2, Qt::Vertical, Qt::ForegroundRole) gives an empty QVariant; afterwards it gives a brush of QColor(176, 0, 0), as does column 1, while row 3 stays empty. A test should pin down those values, a mark on a separator column colouring nothing, and the colour going away once setProblems receives empty marks.

@@ -276,6 +276,18 @@
 }
 
 QVariant TariffGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ForegroundRole) {
+        // The header of a row or column with a flagged cell is red. Going through addressAt leaves
+        // out marks on columns the page does not show, which nobody could find there.
+        const bool vertical = orientation == Qt::Vertical;
+        const int cells = vertical ? columnCount() : rowCount();
+        for (int i = 0; i < cells; ++i) {
+            const auto at = vertical ? addressAt(section, i) : addressAt(i, section);
+            if (at && problems_.find({at->row, at->column}) != problems_.end())
+                return QBrush(QColor(176, 0, 0));
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole || section < 0)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
@@ -296,6 +308,11 @@
     checked_ = &problems;
     problems_ = std::move(marks);
     refresh();
+    // The headers' colour follows the marks, and dataChanged does not repaint headers.
+    if (rowCount() > 0)
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    if (columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void TariffGridModel::refresh() {
